The journal line for a newly detected order gives the account, symbol, lots, side or order type, price and order number, but says nothing about protection. A trader reading it cannot tell whether the order arrived with a stop loss or take profit.

Please have the lines for new positions and new pending orders end with the stop loss and take profit, marked SL and TP, after the order number. A level that is not set should be left out, so an order with neither reads exactly as today. A level that could not be read should appear as "-".

`SeenOrders::detectNew` writes one line for each order whose id it has not held before. For a position, that line joins `accountNumber`, `p.symbol`, `p.lots`, the translated side, `p.openPrice` and `p.orderNo`. For a pending row it joins the same kinds of figures, read from the row by key. Neither expression touches the stop loss or the take profit, although `Position` has `sl` and `tp` members and a pending row has the keys "sl" and "tp". The data therefore reaches this function and is dropped at the last step.

That omission matters because an id is reported only once: it is inserted into the set just before its line is built, and it is skipped afterwards. The line is the function's one chance to say how the order looked when the terminal first saw it. Whether it was protected at that moment is one of the first things a trader wants to know about an order that may have been placed from another device or by an automation.

I put the levels at the end, after the order number. The other natural position is right after the price, but that would push the order number away from its present place whenever a level is set. With the levels last, everything that the line says today stays at its start, character for character, and an order without levels produces exactly the old text.

The two branches build the same layout with two separate concatenations today. Adding two more parts to each would increase the amount that has to be kept in step, so I move the layout into one function, `journalLine`, which takes the figures in a small `NewOrder` struct. The branches then differ only in where the figures come from. The struct and both helper functions live in the anonymous namespace, so the header and the signature of `detectNew` are untouched and the terminal's poll and the bench compile as before.

The rule for a single level sits in `levelText`. A 0 gives an empty string, because the terminal's records use 0 for a level that is not set. Any other value gives a space, the name, another space and the number as `plain` writes it. The price already goes through `plain`, so a level and the price next to it are formatted the same way.

An unreadable level needs its own thought. The records hold it as NaN in a `Position` and as null in a pending row. NaN compares unequal to 0, so `levelText` does not leave it out, and `plain` turns NaN into "-". The result is " SL -". That is what I want: leaving the level out would claim that the order has no stop loss, when the truth is that the terminal does not know.

The pending branch has a trap here. Its `number` lambda answers NaN both for a missing field and for one that is not a number. That suits a price or a volume, because every order has those. It does not suit a level: a row without an "sl" key would end in " SL -", although nothing unreadable ever arrived. I therefore add a `level` lambda that answers 0 for an absent key and asks `number` otherwise. A null still becomes NaN and shows as "-", while a missing key shows nothing. Rows from the order poll should carry both keys anyway, so this mostly protects rows that are built by hand with fewer fields.

Take a buy position on account D-1 in EURUSD with 0.1 lots, an open price of 1.0845, order number 5001, `sl` 1.08 and `tp` 0, and a translation that returns its key. The present expression gives "D-1 EURUSD 0.10 buy @1.0845 #5001", which is the same text that an unprotected order would get. With the new code the line is "D-1 EURUSD 0.10 buy @1.0845 #5001 SL 1.08". The take profit is 0, so no TP part follows. If `tp` were 1.095, the line would go on with " TP 1.095".

Now take a pending row with order number 5002 whose "sl" is null and whose "tp" is 1.07. Today its line stops at "#5002". Afterwards it ends in "#5002 SL - TP 1.07", which tells the reader that a stop loss was sent in a form the terminal could not use. If the same row had no "sl" key at all, the line would end in "#5002 TP 1.07".

For the names I use the plain abbreviations SL and TP and do not pass them through `t`. Both are common on trading screens in any language, and they keep the line short. A translated label would need a key, and I would have to check that this key exists in every language before relying on it. A wrong key would probably surface as raw text in the journal. The side and the order type stay translated as they are now.

The detection itself does not change. The checks against `positionIds` and `pendingIds`, the insertion before the line is built and the order of the lines all stay as they are. Only the text of a line can differ, and only when a level is set or unreadable. An existing test that compares a whole line for an order without levels should still hold. One that compares a line for an order with a level would have to expect the longer text, so I still have to check what the test orders carry.

A test should pin down five cases: a position with both levels, a position with only one, a position with neither whose line equals today's text, a pending row with a null level that shows "-", and a pending row without the level keys that shows no level part. Together they fix the order of the two parts, the meaning of 0 and the difference between a missing key and an unreadable value. That last difference is the one that a later simplification of `level` would most easily lose.

@@ -3,7 +3,7 @@
  * lines for new orders, the account to display and its margin figures. `readOrderRows` parses on a
  * worker thread, and `shownRowsChanged` tells whether the result differs from the rows on screen.
  * `SeenOrders` keeps ids between polls: `record` takes in orders silently, `detectNew` reports the
- * ones not yet held.
+ * ones not yet held, each with the stop loss and take profit it has when first seen.
  */
 #include "widgets/terminal/order_poll.h"
 
@@ -42,6 +42,36 @@
     for (const Json &map : TradeApiService::extractOrders(pending))
         rows.pending << _pendingFromApi(map, offsetHours, labels);
     return rows;
+}
+
+// What the journal tells of one new order, be it a position or a pending order.
+struct NewOrder {
+    QString symbol;
+    QString kind; // a position's side or a pending order's type, already translated
+    QString orderNo;
+    double lots;
+    double price;
+    double sl;
+    double tp;
+};
+
+// A level with its name in front, as in " SL 1.0845". Empty for 0, which stands for a level that
+// is not set. An unreadable level (NaN) is written as "-", so that its order does not pass for one
+// without that level.
+QString levelText(const QString &name, double level)
+{
+    if (level == 0)
+        return QString();
+    return QLatin1Char(' ') + name + QLatin1Char(' ') + plain(level);
+}
+
+// The levels come last, so the rest of the line keeps its place whether or not any is set.
+QString journalLine(const QString &accountNumber, const NewOrder &order)
+{
+    return accountNumber + QLatin1Char(' ') + order.symbol + QLatin1Char(' ') +
+           Lots::text(order.lots) + QLatin1Char(' ') + order.kind + QStringLiteral(" @") +
+           plain(order.price) + QStringLiteral(" #") + order.orderNo +
+           levelText(QStringLiteral("SL"), order.sl) + levelText(QStringLiteral("TP"), order.tp);
 }
 
 } // namespace
@@ -68,6 +98,8 @@
     }
 }
 
+// A line reads "D-1 EURUSD 0.10 buy @1.0845 #5001 SL 1.08 TP 1.095"; a level that is not set is left
+// out together with its name.
 QStringList SeenOrders::detectNew(const QList<Position> &positions, const QList<Json> &pending,
                                   const QString &accountNumber, const Translate &t)
 {
@@ -78,10 +110,14 @@
         // Inserted at once, so an order listed twice in the same answer gives one line. Ids are
         // not removed here: an order that vanishes and returns is not reported again.
         positionIds.insert(p.apiOrderId);
-        lines << accountNumber + QLatin1Char(' ') + p.symbol + QLatin1Char(' ') +
-                     Lots::text(p.lots) + QLatin1Char(' ') +
-                     t(p.isBuy() ? QStringLiteral("buy") : QStringLiteral("sell")) +
-                     QStringLiteral(" @") + plain(p.openPrice) + QStringLiteral(" #") + p.orderNo;
+        const QString side = t(p.isBuy() ? QStringLiteral("buy") : QStringLiteral("sell"));
+        lines << journalLine(accountNumber, {.symbol = p.symbol,
+                                             .kind = side,
+                                             .orderNo = p.orderNo,
+                                             .lots = p.lots,
+                                             .price = p.openPrice,
+                                             .sl = p.sl,
+                                             .tp = p.tp});
     }
     for (const Json &row : pending) {
         const auto text = [&row](const char *key) {
@@ -94,14 +130,22 @@
             return it != row.end() && it->is_number() ? it->get<double>()
                                                       : std::numeric_limits<double>::quiet_NaN();
         };
+        // An order need not have a stop loss or take profit, so a missing one counts as not set;
+        // one that is there but is no number stays NaN.
+        const auto level = [&row, &number](const char *key) {
+            return row.find(key) == row.end() ? 0.0 : number(key);
+        };
         const QString id = text("apiOrderId");
         if (id.isEmpty() || pendingIds.contains(id))
             continue;
         pendingIds.insert(id);
-        lines << accountNumber + QLatin1Char(' ') + text("symbol") + QLatin1Char(' ') +
-                     Lots::text(number("lots")) + QLatin1Char(' ') +
-                     orderTypeLabel(text("type"), t) + QStringLiteral(" @") +
-                     plain(number("price")) + QStringLiteral(" #") + text("orderNo");
+        lines << journalLine(accountNumber, {.symbol = text("symbol"),
+                                             .kind = orderTypeLabel(text("type"), t),
+                                             .orderNo = text("orderNo"),
+                                             .lots = number("lots"),
+                                             .price = number("price"),
+                                             .sl = level("sl"),
+                                             .tp = level("tp")});
     }
     return lines;
 }
